The ARM measurement in the IIS filter loses a server variable whenever its value does not fit the fixed buffer set aside for it. A client host name or user name that is too long is treated as if the web server had no such variable, so the transaction starts without it. Please let values of up to 4096 bytes, terminator included, reach the measurement in full. Anything longer should still count as missing, with a debug line that says so. Variables that fit today, and variables that do not exist, must give what they give now.

The helper variable() reads one server variable into a buffer that its caller supplies, and it turns any failed read into null. It passes nullptr for the reported argument of filterReadVariable, so it throws away the one piece of information that separates two kinds of failure. A variable that does not exist and a variable whose value is too long both come back as null. Its own comment says that null is meant to tell a missing variable from an empty one, and for a long value that answer is wrong.

The buffers are stack arrays in iis_armStart: 256 bytes each for remoteHost, user and serverName, and 64, 32 and 8 bytes for the others. Values longer than that are legitimate. The module interface itself defines SF_MAX_USERNAME as 256 + 1, which is one byte more than the user array holds. A user name of the greatest length the interface provides for would therefore already be dropped, and the agent would get a transaction without a user.

The buffer protocol offers what I need. When a buffer is too small, GetServerVariable fails and puts the size needed, counting the terminator, into the size argument, and filterReadVariable hands on the size the web server reported. I therefore ask for that size, starting from 0, and treat a failed read as a long value only when the reported size is larger than the buffer. A read that fails for another reason should leave a size that is no larger than the buffer, so it still ends in null without a second attempt. That filterReadVariable fills in the size on failure as well as on success follows from its description, but it is still worth confirming.

For the longer value I use AllocMem from the filter context. Enlarging the arrays would cost stack on every measured request for the sake of rare values, and it would only move the limit. Memory from malloc would need an owner and a free on each way out of iis_armStart. AllocMem memory lives until the request ends, so nobody has to free it, and it outlasts armStart, which reads these texts during the call. The short path stays as it is: a value that fits goes into the array, and nothing is allocated.

Because that memory is only returned at the end of the request, I want a bound on it. I choose 4096 bytes per variable, terminator included, which is far above any ordinary host or user name. A value beyond the bound gives null, as it does today. Cutting it short would be worse, because a truncated name looks like a real one to whoever reads the measurements. A DEBUG line gives the variable's name and the size it needs, and a second one covers an allocation that fails, since that also leaves the value out.

Take a client host name of 300 characters. The web server needs 301 bytes and the buffer has 256, so at present remoteHost in ext is null. With the new behaviour, 301 is above 256 and within 4096, so 301 bytes are allocated, the second read fills them, and ext.remoteHost points at the whole name. A host name of 255 characters needs exactly 256 bytes, is read the first time and gives the same pointer into the array as now. A value of 5000 characters needs 5001 bytes and stays null.

The second read can fail too, for instance if the value is no longer available, and that also gives null. Nothing here can fail the request; the worst outcome remains a missing context value. Two comments need to follow the code. The one above the arrays says that ext points into them, which is no longer the whole story, and the comment at the top of the file should say where long values live.

A test should pin the boundaries with a filter context whose GetServerVariable follows the buffer protocol: a value that exactly fills the array, one that is a byte too long, one that needs 4096 bytes, and one that needs 4097. It should also check that a missing variable and a short one cause no AllocMem call, and that an AllocMem returning null leaves the value out while the transaction still starts. Whether armStart passes a long text on to the agent uncut still has to be checked, since the agent sees whatever it forwards.

@@ -3,7 +3,8 @@
  * variables and an incoming correlator, has armStart open the transaction, puts its handle and
  * correlator into request headers, and only then stores the record in the slot. The slot owns the
  * record until iis_armStop empties it and frees the record. A slot left empty means the request is
- * not measured.
+ * not measured. A server variable too long for its buffer in iis_armStart is kept in memory of the
+ * web server, which lives until the request ends, so nothing here frees it.
  */
 #include "iis/filter_arm.h"
 
@@ -22,9 +23,33 @@
 // Room for 1024 characters of correlator text and the terminator.
 constexpr DWORD kCorrelatorHeaderSize = 1025;
 
-// Turns a failed read into null, so that ext tells a missing variable from an empty one.
+// The most request memory one server variable may take, its terminator included.
+constexpr DWORD kLongVariableSize = 4096;
+
+// Reads a value of `needed` bytes, too long for the caller's buffer, into memory that the web server
+// releases with the request. Null when it is over the limit or cannot be read; a value is never cut
+// short, because a shortened name would pass for a real one.
+const char* longVariable(HTTP_FILTER_CONTEXT* pfc, const char* name, DWORD needed) {
+  if (needed > kLongVariableSize) {
+    QX_LOG(DEBUG, "iis_plugin: iis_armStart: %s left out, it needs %d bytes", name, static_cast<int>(needed));
+    return nullptr;
+  }
+  char* text = static_cast<char*>(pfc->AllocMem(pfc, needed, 0));
+  if (text == nullptr) {
+    QX_LOG(DEBUG, "iis_plugin: iis_armStart: %s left out, no memory for %d bytes", name,
+           static_cast<int>(needed));
+    return nullptr;
+  }
+  return filterReadVariable(pfc, name, text, needed, nullptr) ? text : nullptr;
+}
+
+// Turns a failed read into null, so that ext tells a missing variable from an empty one. A value
+// that does not fit the buffer is no failure yet: it is read again into request memory.
 const char* variable(HTTP_FILTER_CONTEXT* pfc, const char* name, char* buffer, DWORD size) {
-  return filterReadVariable(pfc, name, buffer, size, nullptr) ? buffer : nullptr;
+  DWORD needed = 0;
+  if (filterReadVariable(pfc, name, buffer, size, &needed)) return buffer;
+  // Only a buffer that is too small makes the web server report more than the buffer holds.
+  return needed > size ? longVariable(pfc, name, needed) : nullptr;
 }
 
 }  // namespace
@@ -33,7 +58,8 @@
                   void** slot) {
   QX_LOG(DEBUG, "iis_plugin: iis_armStart");
   ArmApplication* app = static_cast<ArmApplication*>(info->armObject);
-  // ext points into these arrays, which last for this call; armStart below reads them within it.
+  // ext points into these arrays, which last for this call, or for a longer value into request
+  // memory, which lasts beyond it; armStart below reads both within the call.
   char remoteHost[256], remoteAddr[64], protocol[32], secure[8], user[256], serverName[256];
   ExtRequestInfo& ext = info->extRequestInfo;
   ext.remoteHost = variable(pfc, "REMOTE_HOST", remoteHost, sizeof remoteHost);
